The information server tests check failure words, error statuses, wrong content types and malformed replies only for the machine settings command. The HTTPS test also sends only that command, and no test has more than one user on the device. A mistake in how user info, the user list, subscribing or unsubscribing handles a failed reply would therefore go unnoticed. Please hold all five commands to the same failure expectations, run them all over HTTPS, and check that two users' subscriptions stay separate. Also confirm that a client still works after a failed command. No existing check may be lost.

The failure tests are written as if they covered the information server's commands in general, but they exercise one of them. The loop over result words sets its fault on `kSettingsPath` and calls `client.GetMachineSettings(kTimeout)`, and the loop over statuses and content types does the same. The tables are sound; what they are applied to is too narrow.

The client has four more commands of the same sort: user info, user list, subscribe and unsubscribe. Each posts a document, reads a `RESULT` and must turn a failure into a class of the `HTTP::Error` family. They probably share the code that reads the reply, but the tests should not depend on that. If one of them stopped checking its `RESULT`, the present loops would still pass.

An example is the empty result word. Under the present lines a fault of `Result("")` goes on the settings path, `GetMachineSettings` is called and `IS::InvalidResponse` is expected, and nothing is learned about unsubscribing. Under the new lines the same word is also set on the path of each other command, and unsubscribing must throw `IS::InvalidResponse` too. Status 500 works the same way: today only the settings command must give `ServerError`, and afterwards all five must.

I want one description of the five commands instead of four more copies of each loop. A small table, `kCommands`, pairs a path with a call taking the client and a user. The calls need no captures, so plain function pointers are enough. The two commands that take no user ignore that parameter. The failure loops then become nested loops over commands and cases, with the path in the failure message so that a broken command can be identified.

The alternative the file suggests is a value-parameterised test per command. That would report each command as its own test, but it would move the existing case tables out of the tests that own them and start a simulator for each combination. Nested loops keep the tables where they are and match how the file already works.

The order of the table matters in one respect. Subscribing comes before unsubscribing, so running the whole table once against a healthy device succeeds and ends with the user unsubscribed. I state that in the comment on the table, because a later reordering would otherwise break a test for a reason that is hard to see.

The status table gets two more rows, 302 and 503, both expected as `ServerError`. The client is documented not to follow redirects and to treat any status other than 200 and 403 as a server error, so a bare 302 belongs there. I leave out the empty body and the connection closed early, because the exact class they give still has to be checked and I do not want to guess it in an expectation.

The next question is whether a client survives a failure. One client already serves a whole loop, but in the two failure loops every call is meant to fail, so they never show it succeeding again. The new test makes each command fail in four ways: a busy result, status 500, a wrong content type and a malformed body. After each failure it clears the fault and runs all five commands, each of which must return `"none"` from `ThrownClass`.

Running the whole table after each failure, rather than only the command that failed, also avoids a trap. The device still carries out a command whose answer it sends with the wrong content type. An unsubscribe that fails that way has probably removed the subscription already, so repeating it alone could give `MissingRSSFeed`. With subscribing run first, the outcome is the same either way. The cost is 20 failing requests and 100 successful ones on the loopback address, which is acceptable.

For users, the fixture sets up a single account, while subscriptions are meant to be kept per user and address. With one user, a device or client that ignored the user name would look right. I add a fixture helper that puts a second account on the device and returns it in the form the client takes. A second helper reads the subscribed ports by user. It uses a `multimap`, so that two subscriptions of one user would show up instead of being merged.

The subscription test for two users has both subscribe from the same address, the first on port 61000 and the second on 61001. Each must be answered with their own feed path, and both ports must remain. After the first user unsubscribes, only the second user's 61001 may be left, and a further unsubscribe by the first user must give `MissingRSSFeed`. Before the second user subscribes properly, an attempt with the first user's password must give `AuthenticateFailure`, which shows that the password is checked against the named account.

The user list and user info get a two-account case as well. I check that the list has two entries, that the indexes run from 1 in reply order, and that the names match as a map. Comparing as a map is deliberate: the order in which the device lists its users is not what this test is about, so it should not fail over that. User info is then asked for both accounts, each of which must get its own display name.

The HTTPS test keeps its check of the machine name and goes on to the other four commands over the same client. Each path must then have one logged request whose scheme is `https`. In the plain test I add the matching expectation of `http`, so the two tests together show that the scheme follows the client's setting and does not merely appear in the log. The subscribe request is checked separately there, so it needs its own line.

The shortcuts that use the installed configuration are tested only when they succeed. I set a busy result on every command path at the end of that test and expect `MachineBusy` from the four shortcuts it calls. The faults come after the subscription checks, so they cannot affect them. Beyond these cases, the only other changes needed are an include for the map types and a header comment that states the wider coverage.

@@ -1,6 +1,10 @@
-// The information server's commands against the simulated device: the documents on the wire,
-// the replies read, and every failure word and status mapped to its class.
+// The information server's commands against the simulated device, over HTTP and HTTPS and for one
+// user and two: the documents on the wire, the replies read, and for each command every failure
+// word and status mapped to its class.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -14,13 +18,60 @@
 namespace {
 
 const std::string kSettingsPath = "/cgi-bin/GetMachineSettings.cgi";
+const std::string kUserInfoPath = "/cgi-bin/GetUserInfo.cgi";
+const std::string kUserListPath = "/cgi-bin/GetUserList.cgi";
+const std::string kSubscribePath = "/cgi-bin/SubscribeToFeed.cgi";
+const std::string kUnsubscribePath = "/cgi-bin/UnSubscribeToFeed.cgi";
 
 // A request document as the library writes it.
 std::string Document(const std::string& tree) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + tree + "\r\n";
 }
 
-class InformationServerTest : public DeviceFixture {};
+// One command of the client: the path it posts to and a call of it for a user.
+struct ClientCommand {
+  std::string path;
+  void (*call)(InformationServer& client, const MonitoredEntry::User& user);
+};
+
+// Every command with a RESULT. Subscribing comes before unsubscribing, so that all of them succeed
+// when they run in this order.
+const ClientCommand kCommands[] = {
+    {kSettingsPath,
+     [](InformationServer& client, const MonitoredEntry::User&) { client.GetMachineSettings(kTimeout); }},
+    {kUserInfoPath,
+     [](InformationServer& client, const MonitoredEntry::User& user) { client.GetUserInfo(user, kTimeout); }},
+    {kUserListPath, [](InformationServer& client, const MonitoredEntry::User&) { client.GetUserList(kTimeout); }},
+    {kSubscribePath,
+     [](InformationServer& client, const MonitoredEntry::User& user) {
+       client.SubscribeToRSSFeed(61000, user, kTimeout);
+     }},
+    {kUnsubscribePath,
+     [](InformationServer& client, const MonitoredEntry::User& user) { client.UnsubscribeToRSSFeed(user, kTimeout); }},
+};
+
+class InformationServerTest : public DeviceFixture {
+ protected:
+  using Ports = std::multimap<std::string, int>;
+
+  // Adds a second user, bob, to the device and returns the account as an entry holds it.
+  MonitoredEntry::User AddSecondUser() {
+    GetDevice().Update([](devicesim::DeviceState& state) {
+      state.users.push_back({.name = "bob", .password = "pw-bob", .displayName = "Bob", .group = ""});
+    });
+    return MonitoredEntry::User(u"Bob", u"bob", MonitoredEntry::Password(u"pw-bob"));
+  }
+
+  // The listen ports of the device's subscriptions, by user.
+  Ports SubscribedPorts() {
+    return GetDevice().Read([](const auto& s) {
+      Ports ports;
+      for (const auto& subscription : s.informationServer.subscriptions)
+        ports.emplace(subscription.user, subscription.listenPort);
+      return ports;
+    });
+  }
+};
 
 TEST_F(InformationServerTest, CommandsSendTheirDocumentsAndReadTheReplies) {
   InformationServer client = Client();
@@ -51,6 +102,7 @@
   for (const auto& c : expected) {
     const auto logged = Requests(c.path, 1);
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].scheme, "http") << c.path;
     EXPECT_EQ(logged[0].requestLine, std::string("POST ") + c.path + " HTTP/1.0");
     EXPECT_EQ(logged[0].body, Document(c.tree));
     EXPECT_EQ(logged[0].Header("Authorization"), "") << c.path;
@@ -67,6 +119,22 @@
   EXPECT_EQ(tree.substr(head.size() + 64), tail);
   EXPECT_EQ(tree.substr(head.size(), 64).find_first_not_of("0123456789ABCDEF"), std::string::npos) << tree;
   EXPECT_EQ(subscribe[0].Header("Authorization"), "");
+  EXPECT_EQ(subscribe[0].scheme, "http");
+}
+
+TEST_F(InformationServerTest, EachUserOfTheDeviceIsListedAndDescribed) {
+  const MonitoredEntry::User second = AddSecondUser();
+  InformationServer client = Client();
+  const auto users = client.GetUserList(kTimeout);
+  ASSERT_EQ(users->size(), 2u);
+  std::map<std::string, std::string> names;
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ((*users)[i].Index, i + 1);
+    names.emplace((*users)[i].UserName, (*users)[i].DisplayName);
+  }
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"alice", "Alice Able"}, {"bob", "Bob"}}));
+  EXPECT_EQ(client.GetUserInfo(EntryUser(), kTimeout)->DisplayName, "Alice Able");
+  EXPECT_EQ(client.GetUserInfo(second, kTimeout)->DisplayName, "Bob");
 }
 
 TEST_F(InformationServerTest, SubscriptionsAreKeptPerUserAndAddress) {
@@ -82,6 +150,24 @@
   client.UnsubscribeToRSSFeed(EntryUser(), kTimeout);
   EXPECT_TRUE(GetDevice().Read([](const auto& s) { return s.informationServer.subscriptions.empty(); }));
   EXPECT_EQ(ThrownClass([&] { client.UnsubscribeToRSSFeed(EntryUser(), kTimeout); }), "MissingRSSFeed");
+}
+
+TEST_F(InformationServerTest, TwoUsersAtOneAddressKeepTheirOwnSubscriptions) {
+  const MonitoredEntry::User second = AddSecondUser();
+  const MonitoredEntry::User mixedUp(u"Bob", u"bob", MonitoredEntry::Password(u"pw-alice"));
+  InformationServer client = Client();
+  EXPECT_EQ(client.SubscribeToRSSFeed(61000, EntryUser(), kTimeout), platform::Utf8ToWide(devicesim::FeedPath(kUser)));
+  EXPECT_EQ(ThrownClass([&] { client.SubscribeToRSSFeed(61001, mixedUp, kTimeout); }), "AuthenticateFailure")
+      << "the password of another user";
+  EXPECT_EQ(SubscribedPorts(), (Ports{{"alice", 61000}}));
+  EXPECT_EQ(client.SubscribeToRSSFeed(61001, second, kTimeout), platform::Utf8ToWide(devicesim::FeedPath("bob")));
+  EXPECT_EQ(SubscribedPorts(), (Ports{{"alice", 61000}, {"bob", 61001}}));
+
+  client.UnsubscribeToRSSFeed(EntryUser(), kTimeout);
+  EXPECT_EQ(SubscribedPorts(), (Ports{{"bob", 61001}}));
+  EXPECT_EQ(ThrownClass([&] { client.UnsubscribeToRSSFeed(EntryUser(), kTimeout); }), "MissingRSSFeed");
+  client.UnsubscribeToRSSFeed(second, kTimeout);
+  EXPECT_TRUE(SubscribedPorts().empty());
 }
 
 TEST_F(InformationServerTest, TheDeviceRefusesWithTheWordsOfTheTable) {
@@ -114,9 +200,11 @@
       {"", "IS::InvalidResponse"},
   };
   InformationServer client = Client();
-  for (const auto& c : cases) {
-    Faults().Set(kSettingsPath, devicesim::Fault::Result(c.word));
-    EXPECT_EQ(ThrownClass([&] { client.GetMachineSettings(kTimeout); }), c.expected) << c.word;
+  for (const auto& command : kCommands) {
+    for (const auto& c : cases) {
+      Faults().Set(command.path, devicesim::Fault::Result(c.word));
+      EXPECT_EQ(ThrownClass([&] { command.call(client, EntryUser()); }), c.expected) << command.path << " " << c.word;
+    }
   }
   Faults().Set(kSettingsPath, devicesim::Fault::Result("FAIL_AUTHENTICATE"));
   try {
@@ -137,13 +225,39 @@
       {devicesim::Fault::WithStatus(401), "ServerError"},
       {devicesim::Fault::WithStatus(404), "ServerError"},
       {devicesim::Fault::WithStatus(500), "ServerError"},
+      {devicesim::Fault::WithStatus(302), "ServerError"},
+      {devicesim::Fault::WithStatus(503), "ServerError"},
       {devicesim::Fault::Do(devicesim::FaultAction::WrongType), "HTTP::InvalidResponse"},
       {devicesim::Fault::Do(devicesim::FaultAction::MalformedBody), "HTTP::Error"},
   };
   InformationServer client = Client();
-  for (const auto& c : cases) {
-    Faults().Set(kSettingsPath, c.fault);
-    EXPECT_EQ(ThrownClass([&] { client.GetMachineSettings(kTimeout); }), c.expected) << c.expected;
+  for (const auto& command : kCommands) {
+    for (const auto& c : cases) {
+      Faults().Set(command.path, c.fault);
+      EXPECT_EQ(ThrownClass([&] { command.call(client, EntryUser()); }), c.expected)
+          << command.path << " " << c.expected;
+    }
+  }
+}
+
+TEST_F(InformationServerTest, AFailedCommandLeavesTheClientUsable) {
+  const devicesim::Fault faults[] = {
+      devicesim::Fault::Result("FAIL_MACHINE_BUSY"),
+      devicesim::Fault::WithStatus(500),
+      devicesim::Fault::Do(devicesim::FaultAction::WrongType),
+      devicesim::Fault::Do(devicesim::FaultAction::MalformedBody),
+  };
+  InformationServer client = Client();
+  for (const auto& failing : kCommands) {
+    for (const auto& fault : faults) {
+      Faults().Set(failing.path, fault);
+      EXPECT_NE(ThrownClass([&] { failing.call(client, EntryUser()); }), "none") << failing.path;
+      Faults().Clear(failing.path);
+      // All of them in order: the device may have carried out the command whose answer was spoilt.
+      for (const auto& next : kCommands)
+        EXPECT_EQ(ThrownClass([&] { next.call(client, EntryUser()); }), "none")
+            << next.path << " after " << failing.path;
+    }
   }
 }
 
@@ -213,9 +327,15 @@
   ASSERT_EQ(key.WriteDword(u"IgnoreCertificateErrors", 1), ERROR_SUCCESS);
   InformationServer client = Client(true);
   EXPECT_EQ(client.GetMachineSettings(kTimeout)->MachineName, "Simulated MFP");
-  const auto logged = Requests(kSettingsPath, 1);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].scheme, "https");
+  EXPECT_EQ(client.GetUserInfo(EntryUser(), kTimeout)->DisplayName, "Alice Able");
+  EXPECT_EQ(client.GetUserList(kTimeout)->size(), 1u);
+  EXPECT_EQ(client.SubscribeToRSSFeed(61000, EntryUser(), kTimeout), platform::Utf8ToWide(devicesim::FeedPath(kUser)));
+  client.UnsubscribeToRSSFeed(EntryUser(), kTimeout);
+  for (const auto& command : kCommands) {
+    const auto logged = Requests(command.path, 1);
+    ASSERT_EQ(logged.size(), 1u) << command.path;
+    EXPECT_EQ(logged[0].scheme, "https") << command.path;
+  }
 }
 
 TEST_F(InformationServerTest, TheCurrentConfigurationGivesTheShortcutsTheirRecords) {
@@ -235,6 +355,13 @@
   const auto subscriptions = GetDevice().Read([](const auto& s) { return s.informationServer.subscriptions; });
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].listenPort, 61000) << "the settings' listen port";
+
+  // The shortcuts pass the failures on.
+  for (const auto& command : kCommands) Faults().Set(command.path, devicesim::Fault::Result("FAIL_MACHINE_BUSY"));
+  EXPECT_EQ(ThrownClass([&] { GetMachineSettings(client); }), "MachineBusy");
+  EXPECT_EQ(ThrownClass([&] { GetUserInfo(client, EntryUser()); }), "MachineBusy");
+  EXPECT_EQ(ThrownClass([&] { GetUserList(client); }), "MachineBusy");
+  EXPECT_EQ(ThrownClass([&] { SubscribeToRSSFeed(client, EntryUser()); }), "MachineBusy");
 }
 
 }  // namespace
